In the discount sheet a seller can enter a percentage or an amount off, but bargaining usually ends on the total the customer will pay, so the seller has to do the subtraction in their head. Nothing on the form shows what a typed discount leaves to pay either. Let the seller enter the agreed total as a third choice, still judged against the minimum price, with messages that speak of totals. Show subtotal, discount and resulting total while typing, with discounts beyond the allowed room standing out. An error should also disappear when the kind of discount is switched.

The discount sheet offers two segments, percent and fixed, and the `textChanged` handler turns the field into `m_value` accordingly: digits become a percentage, anything else goes through `parseMoneyInput`. Both readings are discounts. A customer who says "45,000 for everything" names a total, and the sheet has no way to take that number. The seller subtracts by hand and types the difference, which is easy to get wrong at a counter.

The second weakness is that the form gives no feedback before Apply. The handler stores `m_value` and hides the error, and that is all. Whether 7 percent brings the sale to the figure under discussion only becomes known once the discount has been accepted, or once the below-minimum question appears with its total.

Take a cart with a subtotal of 50,000 whose lines may go down to 40,000, so the largest discount is 10,000. A seller who selects the fixed segment and types the agreed 45000 asks today for a discount of 45,000. That is over the room, so without the right to go below the minimum they read that the maximum discount is 10,000. The agreed price was perfectly acceptable, yet the sheet refuses it.

I want the third segment to read 45000 as a total. The discount becomes 50,000 minus 45,000, which is 5,000, and `checkDiscount` accepts it because it lies within the 10,000. The result is `Applied` with the fixed type, the value 5000 and no excess. This is the same answer the seller would get by typing 5000 under the fixed segment.

That points to the main design choice: the agreed total is a way of entering a fixed discount, not a third discount type. `SaleCart` knows only `kPercent` and `kFixed`, and the screen that opens the sheet works with the cart's discount. A new type string would need support in the cart and probably wherever a sale is stored. Converting at the field keeps `m_type` within its two values and lets the cart judge the discount as before.

The consequence is that a discount entered this way comes back as a fixed amount when the sheet is opened again, since the constructor starts from the cart's type and value. I accept that. The cart may change in between, and a remembered total would then no longer match the stored discount, whereas the fixed amount is exactly what the cart holds.

Something still has to record that the field currently contains a total. I use the checked state of the new segment, looked up by its object name, just as the file already finds the question's cancel button. A separate member would mean changing the class declaration for a fact the button already shows. The order matters, though. `setType` has to uncheck the segment before `refreshType` runs, and choosing the segment goes through `setType(SaleCart::kFixed)` first, then checks it and refreshes again. A click on the segment when it is already chosen therefore leaves it chosen with an empty field, like the other two.

A total can be invalid in ways a discount cannot. Empty text has no number, and 60000 against a subtotal of 50,000 would be a surcharge. Turning either into a discount of 0 would let Apply close the sheet as if something had been agreed. So the conversion returns nothing for them: the summary shows no discount meanwhile, and `apply()` keeps the sheet open with a message naming the subtotal as the upper bound. A total equal to the subtotal is valid and means a discount of 0. A total of 0 is valid too, and the floor check then decides about it.

The refusal text needs a counterpart as well. If the seller types 38000 in the example, the discount is 12,000 and over the room. Telling them that the maximum discount is 10,000 brings back the subtraction this is meant to remove. In this mode the message names the lowest total instead, the subtotal less `check.maximum`, which is 40,000 here. When the maximum is 0, the existing text about having no bargaining room is right in every mode and stays.

For the feedback I add three small rows under the field: subtotal, discount and grand total, whose labels already exist in `SalesStrings`. The amounts come from the same `checkDiscount` call that `apply()` makes, so the summary and the verdict cannot disagree. The discount row shows the subtotal less `check.total`, not the requested value, so that the rows add up even when someone types 200 percent. Its look also changes with the outcome: plain within the room, amber when a confirmation will follow, and the failure colour when Apply will refuse.

I do not show the full refusal text while typing. A total is entered digit by digit, and 4, 45 and 450 all look like enormous discounts on the way to 45000. A sentence appearing and disappearing at each key would be noise, whereas a coloured amount is quiet enough. The error line keeps its role as the answer to a pressed Apply.

The summary has to be refreshed in two places. The `textChanged` handler covers typing, `setValueText` and the constructor's initial text. `setType` clears the field with its signals blocked, so the handler does not run there, and for that reason `refreshType` updates the summary at its end. That also fills it when the sheet opens on a cart without a discount.

The blocked signals cause one more problem today: the handler is what hides the error, so a "Discount too large" message stays after the seller switches segments and the field is empty. With a third mode that has its own messages, a leftover text would be plainly misleading. `setType` therefore hides the error itself. `refreshType` also has to style three buttons now, with rounding on the outer two only.

Tests should use the 50,000 cart. An agreed total of 45000 gives a fixed result of 5000. A total of 38000 is refused with 40,000 in the message when the user lacks the right, and opens the question with an excess of 2,000 when they have it. Empty text and 60000 leave the sheet open with an error and no result. After a refusal, `setType` should leave `errorText()` empty. The existing calls to `setType`, `setValueText` and `apply` with percent and fixed values keep their meaning, because the new segment starts unchecked.

@@ -4,7 +4,8 @@
  * constructor, and every path that accepts stores m_result before it calls accept(), so the answer
  * is in place when the sheet reports success. Input that fails a check leaves the sheet open. The
  * question is not a sheet: the discount sheet shows it in place of its form and waits for its
- * signal.
+ * signal. The discount sheet also takes the total agreed with the customer; it turns that total
+ * into a fixed discount, so the cart and the caller still deal with percent and fixed alone.
  */
 #include "features/sales/presentation/pos_sheets.h"
 
@@ -80,6 +81,106 @@
     return b;
 }
 
+// ---- helpers of the discount sheet ----
+
+// Texts for entering the total a bargain ended on, in the manner of SalesStrings.
+class AgreedTotalStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    QString segment() const { return t("Agreed total", "Total convenu"); }
+    QString hint() const { return t("Total to pay", "Total à payer"); }
+    // For a field that holds no number, or a total above the subtotal.
+    QString enterTotal(const QString &subtotal) const
+    {
+        return t("Enter the agreed total, at most %1.", "Saisissez le total convenu, au plus %1.").arg(subtotal);
+    }
+    // The counterpart of discountTooLarge(): the seller typed a total, so the limit is one too.
+    QString lowestTotal(const QString &total) const
+    {
+        return t("Total too low for the minimum price of these items. Lowest total: %1.",
+                 "Total trop bas pour le prix minimum de ces articles. Total le plus bas : %1.")
+            .arg(total);
+    }
+};
+
+// The segment for an agreed total. Its checked state is the only record that the field holds a
+// total and not a discount, because the discount's type is fixed in both cases.
+QPushButton *agreedSegment(const QWidget *sheet)
+{
+    return sheet->findChild<QPushButton *>(QStringLiteral("segmentAgreed"));
+}
+
+// The discount that brings the subtotal down to the typed total: 45000 typed for a subtotal of
+// 50000 gives 5000. Gives nothing for text without a number and for a total above the subtotal,
+// which would be a surcharge.
+std::optional<qint64> discountForTotal(const QString &text, qint64 subtotal)
+{
+    const auto total = parseMoneyInput(text);
+    if (!total || *total < 0 || *total > subtotal)
+        return std::nullopt;
+    return subtotal - *total;
+}
+
+// Three lines, caption at the left and amount at the right: subtotal, discount and what is left to
+// pay. The amounts stay empty until showSummary() fills them in by their object names.
+QWidget *discountSummary(QWidget *parent, const SalesStrings &s)
+{
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("discountSummary"));
+    auto *rows = new QVBoxLayout(summary);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    const auto addRow = [summary, rows](const QString &caption, const QString &name) {
+        auto *row = new QHBoxLayout;
+        auto *l = new QLabel(caption, summary);
+        AppStyle::mark(l, AppStyle::Look::caption);
+        auto *amount = new QLabel(summary);
+        amount->setObjectName(name);
+        AppStyle::mark(amount, AppStyle::Look::strongLabel);
+        row->addWidget(l);
+        row->addStretch();
+        row->addWidget(amount);
+        rows->addLayout(row);
+    };
+    addRow(s.subtotal(), QStringLiteral("summarySubtotal"));
+    addRow(s.discount(), QStringLiteral("summaryDiscount"));
+    addRow(s.grandTotal(), QStringLiteral("summaryTotal"));
+    return summary;
+}
+
+// How the discount's amount looks for each verdict, so that the seller sees before pressing Apply
+// whether it will pass, be questioned or be refused.
+AppStyle::Look verdictLook(DiscountCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case DiscountCheck::Outcome::tooLarge:
+        return AppStyle::Look::failureFigure;
+    case DiscountCheck::Outcome::needsConfirm:
+        return AppStyle::Look::warningText;
+    case DiscountCheck::Outcome::apply:
+        break;
+    }
+    return AppStyle::Look::strongLabel;
+}
+
+// Fills the summary from the same check that apply() makes, so the two can't disagree.
+void showSummary(const QWidget *sheet, const SaleCart &cart, const DiscountCheck &check, const KivoCurrency &currency)
+{
+    const qint64 subtotal = cart.subtotal();
+    // The discount really given, not the one asked for: 200 percent takes off the subtotal and no
+    // more, and the three lines always add up.
+    const qint64 given = subtotal - check.total;
+    if (auto *l = sheet->findChild<QLabel *>(QStringLiteral("summarySubtotal")))
+        l->setText(currency.format(subtotal));
+    if (auto *l = sheet->findChild<QLabel *>(QStringLiteral("summaryDiscount"))) {
+        l->setText(currency.formatSigned(-given));
+        AppStyle::mark(l, verdictLook(check.outcome));
+    }
+    if (auto *l = sheet->findChild<QLabel *>(QStringLiteral("summaryTotal")))
+        l->setText(currency.format(check.total));
+}
+
 } // namespace
 
 // Picks the shortest text that still tells units apart, in order of preference: the last six
@@ -204,7 +305,11 @@
     m_percent->setObjectName(QStringLiteral("segmentPercent"));
     m_fixed = new QPushButton(s.fixed(currency.symbol), this);
     m_fixed->setObjectName(QStringLiteral("segmentFixed"));
-    for (QPushButton *b : {m_percent, m_fixed}) {
+    const AgreedTotalStrings agreedStrings(l10nOf(parent));
+    auto *agreed = new QPushButton(agreedStrings.segment(), this);
+    // agreedSegment() finds the button by this name.
+    agreed->setObjectName(QStringLiteral("segmentAgreed"));
+    for (QPushButton *b : {m_percent, m_fixed, agreed}) {
         b->setCheckable(true);
         b->setMinimumHeight(40);
         segments->addWidget(b, 1);
@@ -214,6 +319,13 @@
     // checks it again and empties the value.
     connect(m_percent, &QPushButton::clicked, this, [this] { setType(SaleCart::kPercent); });
     connect(m_fixed, &QPushButton::clicked, this, [this] { setType(SaleCart::kFixed); });
+    // An agreed total is a fixed discount entered another way. setType() empties the field and
+    // unchecks this segment, so it is checked afterwards and the form brought in line once more.
+    connect(agreed, &QPushButton::clicked, this, [this, agreed] {
+        setType(SaleCart::kFixed);
+        agreed->setChecked(true);
+        refreshType();
+    });
     form->addLayout(segments);
 
     auto *row = new QHBoxLayout;
@@ -224,14 +336,19 @@
     form->addLayout(row);
     m_error = errorLabel(this);
     form->addWidget(m_error);
-    // Keeps m_value in step with the field, so apply() has no parsing to do. Empty or unreadable
-    // text becomes 0, and any edit takes away the error of the last attempt.
+    form->addWidget(discountSummary(this, s));
+    // Keeps m_value, always a discount, in step with the field and shows what it leaves to pay.
+    // Empty or unreadable text becomes 0, as does an agreed total above the subtotal; apply()
+    // refuses such a total. Any edit takes away the error of the last attempt.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_type == SaleCart::kPercent)
             m_value = text.trimmed().toLongLong();
+        else if (agreedSegment(this)->isChecked())
+            m_value = discountForTotal(text, m_cart.subtotal()).value_or(0);
         else
             m_value = parseMoneyInput(text).value_or(0);
         m_error->hide();
+        showSummary(this, m_cart, m_cart.checkDiscount(m_type, m_value, m_canBelowMin), m_currency);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -252,25 +369,33 @@
     setInitialFocus(m_field);
 }
 
-// Brings buttons, validator, placeholder and suffix in line with m_type. It must run after each
-// change of the type; it leaves the text and m_value alone.
+// Brings buttons, validator, placeholder, suffix and summary in line with m_type and the segment
+// for an agreed total. It must run after each change of either; it leaves the text and m_value
+// alone.
 void DiscountSheet::refreshType()
 {
     const SalesStrings s(l10nOf(this));
+    const AgreedTotalStrings agreedStrings(l10nOf(this));
     const bool percent = m_type == SaleCart::kPercent;
+    // Read and not set here: setType() and the segment's click handler decide it beforehand.
+    QPushButton *agreedButton = agreedSegment(this);
+    const bool agreed = agreedButton->isChecked();
+    const bool fixed = !percent && !agreed;
     m_percent->setChecked(percent);
-    m_fixed->setChecked(!percent);
+    m_fixed->setChecked(fixed);
     const QString on = QStringLiteral("QPushButton{background:%1;color:white;border:none;font-weight:600;}")
                            .arg(KivoColors::css(KivoColors::accent));
     const QString off =
         QStringLiteral("QPushButton{background:%1;color:%2;border:none;}")
             .arg(KivoColors::css(isDark() ? KivoColors::fillDark : KivoColors::fillLight), textColor().name());
     // The added rule has the same selector, so it merges with the first one. Only the outer
-    // corners are rounded, which makes the two buttons look like one control.
+    // corners are rounded, which makes the three buttons look like one control; the one in the
+    // middle needs no added rule.
     m_percent->setStyleSheet((percent ? on : off) + QStringLiteral("QPushButton{border-top-left-radius:12px;"
                                                                    "border-bottom-left-radius:12px;}"));
-    m_fixed->setStyleSheet((percent ? off : on) + QStringLiteral("QPushButton{border-top-right-radius:12px;"
-                                                                 "border-bottom-right-radius:12px;}"));
+    m_fixed->setStyleSheet(fixed ? on : off);
+    agreedButton->setStyleSheet((agreed ? on : off) + QStringLiteral("QPushButton{border-top-right-radius:12px;"
+                                                                     "border-bottom-right-radius:12px;}"));
     // Percentages take digits only; amounts the money filter.
     m_field->setValidator(nullptr);
     // The pattern has to match the whole text, so at most six digits can be typed. It sets no
@@ -279,8 +404,14 @@
         m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), m_field));
     else
         m_field->setValidator(new MoneyInputFormatter(m_field));
-    m_field->setPlaceholderText(percent ? s.hintPercent() : s.hintFixed());
+    if (agreed)
+        m_field->setPlaceholderText(agreedStrings.hint());
+    else
+        m_field->setPlaceholderText(percent ? s.hintPercent() : s.hintFixed());
     m_suffix->setText(percent ? QStringLiteral("%") : m_currency.symbol);
+    // setType() empties the field with its signals blocked, so the textChanged handler does not
+    // bring the summary up to date then.
+    showSummary(this, m_cart, m_cart.checkDiscount(m_type, m_value, m_canBelowMin), m_currency);
 }
 
 void DiscountSheet::setType(const QString &type)
@@ -294,6 +425,10 @@
     m_field->clear();
     m_field->blockSignals(false);
     m_value = 0;
+    // The error belonged to the old entry, and the blocked handler did not hide it.
+    m_error->hide();
+    // Percent and fixed both mean that the field holds a discount again.
+    agreedSegment(this)->setChecked(false);
     refreshType();
 }
 
@@ -324,6 +459,16 @@
     if (m_question)
         return;
     const SalesStrings s(l10nOf(this));
+    const AgreedTotalStrings agreedStrings(l10nOf(this));
+    const bool agreed = agreedSegment(this)->isChecked();
+    const qint64 subtotal = m_cart.subtotal();
+    // m_value is 0 for a total that can't be used, which the cart would accept as no discount at
+    // all. The text is therefore checked once more here and the seller told what is expected.
+    if (agreed && !discountForTotal(m_field->text(), subtotal)) {
+        m_error->setText(agreedStrings.enterTotal(m_currency.format(subtotal)));
+        m_error->show();
+        return;
+    }
     // The cart decides between three ways on: accept at once, show an error and stay, or ask
     // first. The third field of Applied is the excess, which is 0 unless the seller has to
     // confirm.
@@ -334,8 +479,14 @@
         accept();
         return;
     case DiscountCheck::Outcome::tooLarge:
-        m_error->setText(
-            (check.maximum > 0 ? s.discountTooLarge(m_currency.format(check.maximum)) : s.noDiscountAllowed()));
+        // The limit is named in the terms the seller typed in: the lowest total for an agreed
+        // total, else the largest discount.
+        if (check.maximum <= 0)
+            m_error->setText(s.noDiscountAllowed());
+        else if (agreed)
+            m_error->setText(agreedStrings.lowestTotal(m_currency.format(subtotal - check.maximum)));
+        else
+            m_error->setText(s.discountTooLarge(m_currency.format(check.maximum)));
         m_error->show();
         return;
     case DiscountCheck::Outcome::needsConfirm:
